A menu command's handler, for a plain action or for a check toggle, cannot safely set or clear the handler of its own command while it runs, because its captured state is destroyed under it. That should be safe, with the new handler used from the next activation.

Both dispatch paths call the stored `std::function` in place. `run` binds a const reference to `handlers_[index(command)]` and calls through it, and the `toggled` slot does the same with `toggleHandlers_`. `setHandler` and `setOnToggled` move-assign into those same array elements. If a handler calls the setter for its own command, the assignment destroys the callable that is still executing, along with everything it captured. Any later use of a capture in that handler is undefined behaviour.

Take a `stopAll` handler that captures a string by value, calls `setHandler` for `stopAll` with a different function, and then reads the string. Under the present lines, the string is already destroyed when it is read. With a local copy made before the call, the assignment replaces only the array element, the string in the copy stays alive until the handler returns, and the next `run(Command::stopAll)` calls the new function. A `fade` toggle handler that clears itself with an empty function is the same case: the current call finishes with its `on` value, and the next toggle finds nothing to call.

I prefer a copy to moving the handler out and putting it back afterwards. A handler may open a dialog with its own event loop, and a second activation of the command during that time would then find an empty slot and be dropped. Putting the handler back would also need a way to tell whether it had been replaced meanwhile. The copy costs little for something triggered by a click or a key.

One consequence is that a mutable lambda that changes state it holds by value now changes the copy, so that state does not carry over to the next call. Handlers here probably capture pointers or references, which are unaffected, but this should be checked where they are set. The test for an empty function has to stay in both paths. A test should have a handler replace itself and then read a by-value capture, once through `run` and once through a toggle, and confirm that the next activation reaches the replacement.

@@ -43,7 +43,10 @@
     // A click on a checkable action emits toggled and then triggered, so a command with handlers
     // in both arrays runs both.
     QObject::connect(action, &QAction::toggled, &window, [this, command = entry.command](bool on) {
-      if (const auto& toggled = toggleHandlers_[index(command)]) toggled(on);
+      // Called through a copy, as in run, so that the handler may set or clear the toggle handler
+      // of its own command and still finish safely.
+      const std::function<void(bool)> toggled = toggleHandlers_[index(command)];
+      if (toggled) toggled(on);
     });
     actions_[index(entry.command)] = action;
   };
@@ -79,9 +82,13 @@
   checked->setChecked(on);
 }
 
+// The handler is copied out of the array before the call, because it may set or clear the handler
+// of its own command. That assignment destroys the stored function with all it has captured, which
+// must not happen to the one that is running. The new handler takes effect from the next run.
 // Calling an empty std::function would throw, hence the test.
 void WindowMenus::run(Command command) const {
-  if (const std::function<void()>& handler = handlers_[index(command)]) handler();
+  const std::function<void()> handler = handlers_[index(command)];
+  if (handler) handler();
 }
 
 }  // namespace tonvale
